The restart tests leave two ordinary situations uncovered. A single account lookup only ever starts once the ledger is already away, so no test loses the connection under one that the ledger has received but not answered. The long list meets a ledger whose connections are closed and one whose gRPC server shuts down, but never connections that are reset. Please cover both: one lookup under way must survive each of these three ways of going and reach the returned ledger exactly once more, and the long list must also survive a reset. The existing checks should stay.

The long-list test takes its way of going from the enum Away, which has two values. ProcessEnds puts a TcpRelay in front of the ledger and destroys it, so that the connections are closed. ServerShutsDown destroys the FakeLedger itself, so that the calls it serves are cancelled. In both cases something comes back on the same port once kAway has passed, and the list must finish with the output it had before.

Two situations are missing. The first is a connection that ends with a reset instead of an orderly close. A client sees that as a read error and not as an end of stream, and bytes it has not read yet may be dropped. The relay can already produce this, because its cut() takes Cut::Reset, but neither Away value asks for it.

The second is a single lookup that has reached the ledger and waits for its answer when the ledger goes. The test just before the long list sends its lookup while the ledger is away and then expects exactly one call on the new ledger. That covers failures to connect. It says nothing about a request that was already delivered, where the client has to send the same request again after losing the connection.

The long list does lose lookups under way, but among 3000 of them it can only check the total output and that some call came later. A single lookup allows a sharper statement: one sending before the outage, one answered sending after it, and none besides. That makes the single case worth a test of its own, even though the list probably goes through the same resend rule.

I want both tests to go through the same outages, so the steps that are now inline in RidesItOut belong in the Restart fixture. Copying the relay branches into a second test would double code that is easy to get subtly wrong, such as the port to come back on or the moment when the calls are counted. The enum therefore moves above the fixture, with its comment describing the three ways in general and no longer in terms of a long list.

The fixture gets serve_for(how, delay), which starts the ledger, adds the relay unless the server itself is to shut down, and sets address_. It also gets restart(how, delay), which takes the ledger away, waits until kAway after the start of the outage and brings it back. The relay becomes the member relay_, declared after ledger_, so it is destroyed before the ledger, in the same order as the local variable was.

For the reset, destroying the relay is not enough, because its destructor cuts with Cut::Close. The order has to be close_port(), then cut(Cut::Reset), then the destruction. Closing the port first matters: if only the pairs were cut, a quick client could reconnect through the relay that is still listening, and that new connection would then be closed in the ordinary way. Once close_port() and cut() have run, the destructor finds no open pair and only joins its threads.

FakeLedger also has a restart() of its own, which keeps scripts and records. I leave it aside for the shutdown case. The present test builds a new ledger there, which starts with an empty record, and keeping that means the existing case goes on testing what it tests today. It also lets the returned ledger take its delay through serve(), exactly as before.

The return value of restart() is the number of calls that the ledger behind the port already holds when it comes back. With a relay the same FakeLedger lives on, so this is its call count once the relay is gone. After a server shutdown it is 0, because the ledger is new. This is the same meaning that seen has in the present long-list test, so its final check can stay as it is.

The single lookup needs a reliable way to be under way. With an answer after 200 milliseconds, a busy machine could deliver the reply before the test thread cuts the connection, and the test would then fail for no good reason. So I let the ledger hold the answer for 30 seconds, wait until the call has arrived, and then start the outage. The ledger that comes back answers at once. The held reply costs no time, since the fake ends a reply as soon as its client goes away or the server stops.

That requires changing the delay on a ledger that is already running, so the three lines in serve() that script GET_INDEXED_ACCOUNT become answer_after(delay). In the relay cases restart() calls it during the outage, before the port opens again, so no resent lookup can meet the old delay. For the long list the delay is 20 milliseconds both times, and scripting it again changes nothing.

Take the single lookup with ProcessEnds. The undisturbed run gives the reference output, the record is cleared, and the held lookup brings the count to 1. The connections close, restart() returns 1, the lookup goes again through the new relay, and the count must be 2. With ServerShutsDown the returned ledger starts at 0 and must end at 1. In both cases seen + 1 states the expectation. Today there is no test in which that delivered request is lost, so a client that gave up on it would pass the single-lookup case.

For the long list, take the reset. The list runs until 750 calls have arrived, which is kAccounts / 4, and then every pair is reset and the port stays closed for the rest of the 500 milliseconds. The present parameters cannot express this. With the third value the same checks apply as for the other two: status 0, empty standard error, identical output, and more calls than seen. I expect gRPC to report a reset connection as Unavailable, as it does a closed one, so the resend rule should apply to it as well.

The test names come from a lambda that compares with ProcessEnds and calls everything else ServerShutsDown. A third value would get a duplicate name, so a small function with a switch over the enum replaces it and serves both suites. ProcessEnds and ServerShutsDown keep their names, so filters that select the existing cases still match. The cost is one more long-list run and three short single-lookup runs, each with an outage of about half a second.

@@ -35,6 +35,24 @@
 constexpr auto kAway = std::chrono::milliseconds(500);
 constexpr std::size_t kAccounts = 3000;
 
+// How the ledger goes before it is back on its port: reached through a relay that goes as a server
+// process that ends does (its connections closed), or whose connections are reset, as by a
+// network or a host that fails; or the gRPC server itself shutting down (the calls it serves
+// cancelled) and a new one on its port.
+enum class Away { ProcessEnds, ConnectionsReset, ServerShutsDown };
+
+std::string away_name(const ::testing::TestParamInfo<Away>& info) {
+  switch (info.param) {
+    case Away::ProcessEnds:
+      return "ProcessEnds";
+    case Away::ConnectionsReset:
+      return "ConnectionsReset";
+    case Away::ServerShutsDown:
+      return "ServerShutsDown";
+  }
+  return "Unknown";
+}
+
 class Restart : public ::testing::Test {
  protected:
   void SetUp() override { r42::testing::write_key_file(r42_.dir() / "k.der", KeyKind::Ed25519); }
@@ -42,9 +60,7 @@
   // The ledger on `port` (0: a free one), its lookups answered after `delay`, listing kAccounts.
   void serve(int port, std::chrono::milliseconds delay) {
     ledger_.emplace(port);
-    Reply account = Reply::ok(indexed_account());
-    account.delay = delay;
-    ledger_->on(query::GET_INDEXED_ACCOUNT.path, account);
+    answer_after(delay);
     r42::sdk::ListAccountMetadataResponse listing;
     for (std::size_t i = 1; i <= kAccounts; ++i) {
       listing.add_accounts()->set_id(r42::sdk::types::AccountId::from_root(1).new_leaf(i).to_be_string());
@@ -52,12 +68,54 @@
     ledger_->on(query::LIST_ACCOUNT_METADATA.path, Reply::ok(listing));
   }
 
+  // From now on the ledger answers each lookup after `delay`.
+  void answer_after(std::chrono::milliseconds delay) {
+    Reply account = Reply::ok(indexed_account());
+    account.delay = delay;
+    ledger_->on(query::GET_INDEXED_ACCOUNT.path, account);
+  }
+
+  // The ledger on a free port, reached in the way that lets it go as `how` says: through a relay,
+  // or directly where its own server is to shut down.
+  void serve_for(Away how, std::chrono::milliseconds delay) {
+    serve(0, delay);
+    if (how != Away::ServerShutsDown) relay_.emplace(ledger_->port());
+    address_ = relay_ ? relay_->address() : ledger_->address();
+  }
+
+  // The ledger of serve_for() goes as `how` says and is back on its port after kAway, its lookups
+  // then answered after `delay`. Returns how many calls the ledger that is back had already
+  // recorded before its return (none when it is a new one).
+  std::size_t restart(Away how, std::chrono::milliseconds delay) {
+    const auto back = std::chrono::steady_clock::now() + kAway;
+    if (how == Away::ServerShutsDown) {
+      const int port = ledger_->port();
+      ledger_.reset();
+      std::this_thread::sleep_until(back);
+      serve(port, delay);
+      return 0;
+    }
+    const int port = relay_->port();
+    if (how == Away::ConnectionsReset) {
+      // The port first, so that no new connection comes between the resets and the relay's end.
+      relay_->close_port();
+      relay_->cut(TcpRelay::Cut::Reset);
+    }
+    relay_.reset();
+    const std::size_t seen = ledger_->calls().size();
+    answer_after(delay);
+    std::this_thread::sleep_until(back);
+    relay_.emplace(ledger_->port(), port);
+    return seen;
+  }
+
   ProcessResult run(const std::vector<std::string>& args) const {
     return r42_.run(ledger_args(address_, "k.der", args));
   }
 
   R42 r42_;
   std::optional<FakeLedger> ledger_;
+  std::optional<TcpRelay> relay_;  // in front of ledger_, where serve_for() put one
   std::string address_;
 };
 
@@ -82,21 +140,36 @@
   EXPECT_EQ(ledger_->calls().size(), 1u);
 }
 
-// How a long list meets the ledger's restart once a first part of its lookups was answered: the
-// ledger reached through a relay that goes as a server process that ends does (its connections
-// closed) and comes back on its port, or the gRPC server itself shutting down (the calls it
-// serves cancelled) and a new one on its port.
-enum class Away { ProcessEnds, ServerShutsDown };
-
+// One lookup that the ledger received and had not answered when it went: it is sent again, and
+// the ledger that is back gets it once.
+class OneLookupRestart : public Restart, public ::testing::WithParamInterface<Away> {};
+
+TEST_P(OneLookupRestart, SendsTheLookupUnderWayAgain) {
+  serve_for(GetParam(), {});
+  const std::vector<std::string> get{"get", "account", kAccountHex, "-f", "json"};
+  ProcessResult before = run(get);
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  // The answer is held for much longer than the ledger stays, so that the lookup is surely under
+  // way when the ledger goes.
+  ledger_->clear_calls();
+  answer_after(std::chrono::seconds(30));
+  auto lookup = std::async(std::launch::async, [&] { return run(get); });
+  ASSERT_TRUE(ledger_->wait_for_calls(1));
+  const std::size_t seen = restart(GetParam(), {});
+  ProcessResult r = lookup.get();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, before.out);
+  EXPECT_EQ(ledger_->calls().size(), seen + 1);
+}
+
+// A long list meets the ledger's restart once a first part of its lookups had reached it.
 class LongListRestart : public Restart, public ::testing::WithParamInterface<Away> {};
 
 TEST_P(LongListRestart, RidesItOut) {
   const auto delay = std::chrono::milliseconds(20);
-  serve(0, delay);
-  std::optional<TcpRelay> relay;
-  if (GetParam() == Away::ProcessEnds) relay.emplace(ledger_->port());
-  address_ = relay ? relay->address() : ledger_->address();
-  const int port = relay ? relay->port() : ledger_->port();
+  serve_for(GetParam(), delay);
   const std::vector<std::string> find{"find", "accounts", "-o", "AQID", "-f", "csv"};
   ProcessResult before = run(find);
   ASSERT_EQ(before.status, 0) << before.err;
@@ -104,20 +177,7 @@
   ledger_->clear_calls();
   auto listing = std::async(std::launch::async, [&] { return run(find); });
   ASSERT_TRUE(ledger_->wait_for_calls(kAccounts / 4, std::chrono::seconds(30)));
-  const auto back = std::chrono::steady_clock::now() + kAway;
-  std::size_t seen = 0;
-  if (relay) {
-    relay.reset();
-    seen = ledger_->calls().size();
-  } else {
-    ledger_.reset();
-  }
-  std::this_thread::sleep_until(back);
-  if (GetParam() == Away::ProcessEnds) {
-    relay.emplace(ledger_->port(), port);
-  } else {
-    serve(port, delay);
-  }
+  const std::size_t seen = restart(GetParam(), delay);
   ProcessResult r = listing.get();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -188,9 +248,11 @@
   EXPECT_LE(attempts.connections(), 6 * connections) << connections << " connections before the ledger went";
 }
 
-INSTANTIATE_TEST_SUITE_P(Restarts, LongListRestart, ::testing::Values(Away::ProcessEnds, Away::ServerShutsDown),
-                         [](const auto& info) {
-                           return info.param == Away::ProcessEnds ? "ProcessEnds" : "ServerShutsDown";
-                         });
+INSTANTIATE_TEST_SUITE_P(Restarts, OneLookupRestart,
+                         ::testing::Values(Away::ProcessEnds, Away::ConnectionsReset, Away::ServerShutsDown),
+                         away_name);
+INSTANTIATE_TEST_SUITE_P(Restarts, LongListRestart,
+                         ::testing::Values(Away::ProcessEnds, Away::ConnectionsReset, Away::ServerShutsDown),
+                         away_name);
 
 }  // namespace
